The controller manager property test compares a controller's finished flag only while the manager still holds that controller. finish_all and the manager's destruction drop controllers at once, so their flags are never looked at. A finish_all that dropped controllers without finishing them, or a destructor that finished them, would pass unnoticed. The test should also compare the flag each dropped controller ended with, after every step of the random runs. Fixed cases with one active and one pending controller should pin down what finish_all and the destruction do to the flags. The manager itself stays unchanged.

The check at the end of each step has two parts. First it asserts that `node != nullptr` agrees with `model.held(...)`, and then, inside `if (node)`, it asserts that `node->is_finished()` agrees with `model.finished[id]`. The second assertion therefore runs only for a controller that is still alive. For a controller the manager has let go of, the test confirms that it is gone and says nothing about the flag it had when it went.

That matters because of what the manager promises. `finish_all` finishes every controller, pending ones included, and drops them all. The destructor drops both lists without finishing anything. These two operations differ in the flag they leave behind, and in both of them the affected controllers are gone right afterwards. The comparison is skipped in exactly the cases where the flag is the interesting result.

An example shows the hole. Suppose controllers 0 and 1 are held and unfinished, and `finish_all` is called from outside an update. If the manager forgot to call `finish()` and merely cleared its lists, both nodes would be null and `held` would be false for both ids. The first assertion compares false with false and passes, and `if (node)` skips the second one. The broken manager gets through, although `model.finished` probably says true for both ids.

The cause is the way the test observes controllers. `Real` keeps only weak pointers, because only the manager may own a controller if liveness is to mean that the manager holds it. Once the last owner lets go, there is no object left to ask. Keeping extra `shared_ptr` copies would make the flag readable, but then every controller would stay alive and the first assertion would lose its meaning. The weak pointers have to stay.

The controller can report the flag itself at the last possible moment. `Node` already holds its id and a reference to `Real`, so a destructor can store `is_finished()` under `id_` in a map called `dropped`. The base class is still intact while the `Node` destructor body runs, so reading the flag there is safe. `BaseController` has a virtual destructor, so an `override` on the derived one is valid, and ownership does not change at all.

I considered keeping a matching list of drops on the model side and comparing the two lists after each step. That would need bookkeeping wherever `Model` removes an id, and it would need sorting, because the order in which the manager destroys its controllers is not something this test should fix. `model.finished` is indexed by id and should keep its value after a controller is dropped, which I still have to confirm in `Model`. If so, the expected answer is already there and only needs to be compared.

Member order in `Real` needs care. Members are destroyed in reverse order of declaration, and a run can end with controllers still held. Their destructors then run while `manager` is being destroyed and write into `dropped`. If `dropped` were declared after `manager`, it would already be gone and the write would be undefined behaviour. I therefore declare it before `manager` and state the reason in a comment. `nodes` and `updated` go earlier than the manager, but the new destructor touches neither of them.

Timing inside an update also works out. When a running controller calls `finish_all` or destroys the manager, that controller lives until its own update returns, so its destructor may run later than the action itself. The comparison happens after the whole step, when the walk is over and the dropped controllers are destroyed. A later `finish()` on a controller that `finish_all` has dropped but that is still alive changes nothing, because its flag is already true.

In the per-step check, the null case gets its own branch. It looks the id up in `real.dropped`, asserts that an entry exists, and then compares the stored flag with `model.finished[id]`. The explicit existence check is better than indexing the map, since `operator[]` would quietly insert false for a missing id and could hide a mistake. The assertion for live controllers stays as it is, so no existing check gets weaker. With the broken `finish_all` from the example, the map holds false for id 0, and the comparison fails if the model says true.

The random comparison still relies on the model being right, so I also want fixed cases whose expected values are written out. They should cover one active and one pending controller, since the manager keeps those in separate lists. Making a controller active requires an update, and `Node::update` performs whatever `decide` returns. The setup therefore advances the tick until `decide` returns no action for controller 0 with a count of 1, runs the update there, and adds controller 1 afterwards.

With that setup, a correct `finish_all` leaves `{0: true, 1: true}` in `dropped`. Destroying the manager straight away leaves `{0: false, 1: false}`, and finishing controller 1 first leaves `{0: false, 1: true}`. The last case shows that destruction neither sets nor clears a flag, and that the flags are not mixed up between ids. Each fixed case also expects `dropped` to be empty before the operation, so an entry cannot come from the setup.

These expectations follow from what the manager and `BaseController` promise, so the tests should pass with the program as it stands. The only new dependency is the standard `<map>` header. The map lookup for each dropped id at every step adds a little work, which should not matter at this scale. The comment describing the comparison also has to mention the dropped controllers, because it currently lists only update order, held controllers and finished flags, and a reader would otherwise wonder why `Node` has a destructor.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,8 +21,10 @@
 // compares them after each step. Both sides get a controller's actions from decide(), a pure
 // function of seed, tick, id and the number of controllers so far, so they stay in step without
 // exchanging anything. Real sees what the manager still holds through weak pointers, while Model
-// tracks it in plain lists of ids. Update order, held controllers and finished flags must all
-// agree before the next step starts.
+// tracks it in plain lists of ids. A weak pointer cannot show the finished flag of a controller
+// that is gone, so each controller leaves its flag behind when it is destroyed. Update order, held
+// controllers and the finished flags of held and dropped controllers must all agree before the
+// next step starts.
 struct Action {
   enum Kind { add, finish, finish_all, destroy } kind;
   int target;  // finish
@@ -66,6 +69,7 @@
 class Node : public BaseController {
  public:
   Node(int id, Real& real) : id_(id), real_(real) {}
+  ~Node() override;
   void update(float) override;
 
  private:
@@ -76,6 +80,9 @@
 struct Real {
   uint32_t seed = 0;
   int tick = 0;
+  // The finished flag each destroyed controller ended with, by id; ~Node() fills it in. Declared
+  // before the manager so that it outlives the controllers destroyed together with the manager.
+  std::map<int, bool> dropped;
   std::unique_ptr<ControllerManager> manager = std::make_unique<ControllerManager>();
   // Only the manager owns the controllers: a live one is one it holds.
   std::vector<std::weak_ptr<Node>> nodes;
@@ -112,6 +119,10 @@
   // alter its own choices.
   for (const Action& a : decide(real_.seed, real_.tick, id_, static_cast<int>(real_.nodes.size())))
     real_.apply(a);
+}
+
+Node::~Node() {
+  real_.dropped.emplace(id_, is_finished());
 }
 
 // Ids index the finished list, which never shrinks; a controller is held while its id is in active
@@ -175,6 +186,44 @@
     }
   }
 };
+
+// Leaves controller 0 active and controller 1 pending, neither of them finished.
+void add_active_and_pending(Real& real) {
+  real.apply({Action::add, 0});
+  // The update should do no more than make controller 0 active, so it runs at a tick for which
+  // decide() gives that controller nothing to do.
+  while (!decide(real.seed, real.tick, 0, 1).empty()) ++real.tick;
+  real.manager->update(0.01f);
+  real.apply({Action::add, 0});
+}
+
+TEST(ControllerManagerProperty, FinishAllFinishesWhatItDrops) {
+  Real real;
+  add_active_and_pending(real);
+  EXPECT_TRUE(real.dropped.empty());
+
+  real.apply({Action::finish_all, 0});
+  EXPECT_EQ(real.dropped, (std::map<int, bool>{{0, true}, {1, true}}));
+}
+
+TEST(ControllerManagerProperty, DestructionFinishesNothing) {
+  Real real;
+  add_active_and_pending(real);
+  EXPECT_TRUE(real.dropped.empty());
+
+  real.apply({Action::destroy, 0});
+  EXPECT_EQ(real.dropped, (std::map<int, bool>{{0, false}, {1, false}}));
+}
+
+TEST(ControllerManagerProperty, DestructionKeepsAFinishedFlag) {
+  Real real;
+  add_active_and_pending(real);
+  real.apply({Action::finish, 1});
+  EXPECT_TRUE(real.dropped.empty());
+
+  real.apply({Action::destroy, 0});
+  EXPECT_EQ(real.dropped, (std::map<int, bool>{{0, false}, {1, true}}));
+}
 
 TEST(ControllerManagerProperty, MatchesThePlainModel) {
   for (uint32_t seed = 1; seed <= 100; ++seed) {
@@ -221,6 +270,12 @@
             << "step " << step << " id " << id;
         if (node) {
           ASSERT_EQ(node->is_finished(), model.finished[id]) << "id " << id;
+        } else {
+          // finish_all must have finished what it dropped, and the manager's destruction must have
+          // left the flags alone.
+          const auto drop = real.dropped.find(static_cast<int>(id));
+          ASSERT_TRUE(drop != real.dropped.end()) << "step " << step << " id " << id;
+          ASSERT_EQ(drop->second, model.finished[id]) << "step " << step << " dropped id " << id;
         }
       }
     }
